The last-window rule tests leave several cases open. They never try an app without a Dock icon, an exceptions list that names other apps, an announced window that stays open after all, or an app that stops answering before the second look. The table stops checking shortly after that look, so a late or repeated quit request would pass. A double-tapped ⌘W is tried with a single window only. Please cover these cases. The rule quits other people's apps, so a wrong quit is costly. Keep the existing checks as strict as they are.

The rule under test asks a regular application to quit once its only standard window has closed. Asking wrongly costs more than not asking, because the user loses an app that was meant to keep running. The tests should therefore be dense around the reasons to leave an app alone, and they should also show that the rule still fires when none of those reasons applies. At present both sides have holes.

The first hole is the kind of app. The table launches with `launch(c.bundleId, c.appName)`, which leaves the third parameter at its default, `ActivationPolicy::regular`. A row has no way to describe an accessory app, although `WindowGuards` promises the rule for regular applications only. I give `RuleCase` a `policy` that defaults to regular and pass it to `launch`. The existing rows keep their meaning, and one new row sets `accessory` and expects no quit.

The second hole is the announced close that does not happen. `observeClose` is called just before a window is expected to close, and an app may well refuse, for example when the user cancels a save question. The table calls `sim.windows().close(front)` unconditionally, so this situation cannot be written as a row. I add a `closes` field that is true by default, and the close now depends on it.

The existing row that opens a new window during the wait does not stand in for this. A second look that discounted the announced window, on the assumption that it must be gone, would still find the new window and keep the app running. With the announced window still open and no other, the same mistake would quit an app whose window is on screen. The new row separates the two.

Since a row can now keep its window, I also want the test to prove which situation it is in. Right after the conditional close it checks `isOpen(front)` against `!c.closes`. For an ordinary row that means the window is really gone before the wait starts; for the new row it means the window is really there. Without that check, a mistake in the arrangement could make a row pass for the wrong reason.

The third hole is the positive side of the table. The comment above it says that only the first row quits, and that row leaves the exceptions list alone. A rule that treated any non-empty list as a reason to keep the app would pass every row. With the list set to "Mail, textedit" TextEdit stays open, as the table already says. With "Mail, Notes" neither entry names TextEdit, so one quit request has to follow. I add that row and correct the comment, because two rows now quit.

The fourth hole is silence at the second look. The comment above the table already sets the policy: an answer that fails or comes too late is a reason to leave the app running. The second look is tried with a list that cannot be read, but not with an app that stops answering altogether. For the new row I use `SimAX::unresponsive` rather than a latency of 1.0 s. It is infinite, so the call fails whatever time-out the second look uses, and the row does not depend on a number I would have to check in the implementation. The simulation fails such a call at once, so the test does not actually wait.

The fifth hole is time. The delay is 0.45 s. The present checks look at 0.44 s and then advance by 0.02 s plus the request delay of 0.05 s, which ends at 0.51 s. A request sent at 0.9 s, or a second request to the same app, goes unseen, even though the assertion message says "once". I move the clock on by ten more delays, to about 5.01 s, and repeat both checks. A row that quits must still have exactly one request, and a row that keeps its app must still have none.

I considered moving the later look into place of the 0.51 s one, which would save a few lines. That would loosen the test, because a quit that arrives two seconds late would then be accepted. The existing pair of checks pins when the quit happens, and the added pair pins that nothing follows. Both are needed, so the first stays exactly as it is.

The last hole is the path through ⌘W. The present test opens one window, taps twice and expects the app to quit. It does not show that the same path leaves an app alone while another window remains. The new test opens two windows and double-taps ⌘W for each. After the first double tap the front window is closed, the other is open, and no request exists well past the delay. After the second double tap the app has quit, with one request in the journal.

Both tests need the same strokes, so I move them into `doubleTapCommandW`, which takes the app and its front window. It keeps the expectations that the guards take both strokes and that the window closes within the second one. It adds one more: after the first stroke the window is still open. That follows from how the guards treat a first tap, and it would expose a ⌘W that slipped through early.

The helper creates its own `WindowGuards`, which goes away when the helper returns, before the 0.45 s have passed. That is sound because `observeClose` is a static function, so the wait it starts cannot belong to that object. It also means that each double tap starts from idle guards, and the second one does not depend on what the first left behind. I prefer this to sharing one object and sending key-up strokes between the taps, which would bring in behaviour this test is not about.

I could have sent every row of the table through ⌘W as well. I decide against it, because Finder and accessory apps may treat the key in their own way, and a failure would then say little about the rule. Two windows closed in turn are enough to show that this path announces the right moment. In the new test the final advance has an extra 0.01 s, so that rounding in the summed clock values cannot leave the quit request just short of its time.

All of this rests on the simulated workspace and accessibility tree that the tests already use, so no new include is needed. The opening comment has to follow the new behaviour: a row may leave its window open, the clock goes well past the delay, and more than one test uses ⌘W. The new fields have defaults and stand before `arrange`, which keeps the designated initialisers of the present rows valid and in declaration order.

@@ -1,10 +1,10 @@
 /*
  * Checks the rule that quits an app once its last standard window has closed. A table of cases
- * launches an app, opens windows, announces the close to WindowGuards, closes the window and then
- * moves the simulated clock to either side of the delay. Whether the app quits is read from its
- * own state and from the terminate requests in the workspace journal. A separate test reaches the
- * same rule through a double-tapped ⌘W. The announcement has to come before the close, and
- * accessibility must be granted first.
+ * launches an app, opens windows, announces the close to WindowGuards, closes the window (or leaves
+ * it open, as an app may) and then moves the simulated clock to either side of the delay and well
+ * past it. Whether the app quits is read from its own state and from the terminate requests in the
+ * workspace journal. Separate tests reach the same rule through a double-tapped ⌘W. The
+ * announcement has to come before the close, and accessibility must be granted first.
  */
 #include "app/Pref.h"
 #include "platform/Clock.h"
@@ -37,7 +37,11 @@
     std::string name;
     QString bundleId = QStringLiteral("com.example.TextEdit");
     QString appName = QStringLiteral("TextEdit");
+    // The rule is meant for regular apps, the ones with a Dock icon.
+    plat::ActivationPolicy policy = plat::ActivationPolicy::regular;
     int windows = 1;
+    // False: the announced window stays open after all, as when a save question is cancelled.
+    bool closes = true;
     QString subrole = QStringLiteral("AXStandardWindow");
     // Runs after the windows are open and before the close is announced, so it can change what the
     // first look finds.
@@ -62,7 +66,7 @@
 TEST_P(LastWindowRuleTest, QuitsARegularAppWhoseOnlyStandardWindowClosed)
 {
     const RuleCase& c = GetParam();
-    const plat::RunningApp app = sim.workspace().launch(c.bundleId, c.appName);
+    const plat::RunningApp app = sim.workspace().launch(c.bundleId, c.appName, c.policy);
     sim.workspace().bringToFront(app);
     // Ends up as the window opened last, which is the one closed below.
     SimWindows::NodeId front = 0;
@@ -77,7 +81,9 @@
     // Called while the window is still open, because the first look has to find it as the only
     // standard one.
     WindowGuards::observeClose(app);
-    sim.windows().close(front);
+    if (c.closes)
+        sim.windows().close(front);
+    EXPECT_EQ(sim.windows().isOpen(front), !c.closes);
     if (c.meanwhile)
         c.meanwhile(app);
     // With the delay of 0.45 s this stops at 0.44 s, where nothing may have happened yet. The next
@@ -88,17 +94,25 @@
     plat::Clock::advance(0.02 + plat::SimWorkspace::requestDelay);
     EXPECT_EQ(app.isTerminated(), c.quits);
     EXPECT_EQ(terminateRequests(), c.quits ? 1 : 0) << "an ordinary quit request, once";
-}
-
-// Only the first row quits. "Mail, textedit" matches TextEdit despite the different case. An
-// answer that fails or comes too late, as with the 1.0 s latency, counts as a reason to leave the
-// app running.
+    // Ten more delays later nothing has been added to that.
+    plat::Clock::advance(10 * WindowGuards::lastWindowSeconds);
+    EXPECT_EQ(app.isTerminated(), c.quits);
+    EXPECT_EQ(terminateRequests(), c.quits ? 1 : 0) << "no late or repeated request";
+}
+
+// Only the first row and the one whose exceptions name other apps quit. "Mail, textedit" matches
+// TextEdit despite the different case. An answer that fails, comes too late, as with the 1.0 s
+// latency, or never comes counts as a reason to leave the app running.
 INSTANTIATE_TEST_SUITE_P(
     Table, LastWindowRuleTest,
     ::testing::Values(
         RuleCase{.name = "OnlyStandardWindowQuits", .quits = true},
         RuleCase{.name = "TwoWindowsKeepItRunning", .windows = 2},
         RuleCase{.name = "FinderStaysOpen", .bundleId = "com.apple.finder", .appName = "Finder"},
+        RuleCase{.name = "AccessoryAppStaysOpen", .policy = plat::ActivationPolicy::accessory},
+        RuleCase{.name = "ExceptionsForOtherAppsDoNotCount",
+                 .arrange = [](plat::RunningApp) { Pref::set(WindowKeys::appsExceptLast, "Mail, Notes"); },
+                 .quits = true},
         RuleCase{.name = "ExceptionsStayOpen",
                  .arrange = [](plat::RunningApp) { Pref::set(WindowKeys::appsExceptLast, "Mail, textedit"); }},
         RuleCase{.name = "ADialogIsNotTheLastWindow", .subrole = "AXDialog"},
@@ -107,6 +121,13 @@
                  .meanwhile = [](plat::RunningApp) { Pref::set(WindowKeys::appsQuitLast, false); }},
         RuleCase{.name = "ANewWindowMeanwhile",
                  .meanwhile = [](plat::RunningApp app) { plat::Sim::instance().windows().open(app, {}); }},
+        RuleCase{.name = "AnnouncedWindowStaysOpen", .closes = false},
+        RuleCase{.name = "UnansweredSecondLook",
+                 .meanwhile =
+                     [](plat::RunningApp app) {
+                         // Infinite, so it exceeds any time-out the second look may use.
+                         plat::Sim::instance().ax().setLatency(app.pid(), plat::SimAX::unresponsive);
+                     }},
         RuleCase{.name = "UnreadableListMeanwhile",
                  .meanwhile =
                      [](plat::RunningApp app) {
@@ -119,7 +140,23 @@
                  .arrange = [](plat::RunningApp app) { plat::Sim::instance().ax().setLatency(app.pid(), 1.0); }}),
     [](const auto& info) { return info.param.name; });
 
-// Has no fixture, so it grants accessibility and switches the rule on itself.
+// Double-tapped ⌘W: the guards fire the rule, then post the ⌘W that closes `front`, the app's front
+// window. The caller has chosen "Double tap" before.
+void doubleTapCommandW(const plat::RunningApp& app, SimWindows::NodeId front)
+{
+    auto& sim = plat::Sim::instance();
+    WindowGuards guards;
+    // Both strokes are taken by the guards. The first only starts the double tap; the second, 0.3
+    // s later, completes it.
+    EXPECT_TRUE(guards.handle(app, WindowGuards::closeKey, plat::EventFlag::command, WindowGuards::Stroke::down));
+    EXPECT_TRUE(sim.windows().isOpen(front));
+    plat::Clock::advance(0.3);
+    EXPECT_TRUE(guards.handle(app, WindowGuards::closeKey, plat::EventFlag::command, WindowGuards::Stroke::down));
+    // Closed within the second stroke, before the clock moves again.
+    EXPECT_FALSE(sim.windows().isOpen(front));
+}
+
+// The ⌘W tests have no fixture, so each grants accessibility and switches the rule on itself.
 TEST(LastWindowRule, DoubleTappedCommandWOfTheOnlyWindowQuitsTheApp)
 {
     auto& sim = plat::Sim::instance();
@@ -130,18 +167,35 @@
     sim.workspace().bringToFront(app);
     const SimWindows::NodeId window = sim.windows().open(app, {});
 
-    // Double-tapped ⌘W: the guards fire the rule, then post the ⌘W that closes the window.
-    WindowGuards guards;
-    // Both strokes are taken by the guards. The first only starts the double tap; the second, 0.3
-    // s later, completes it.
-    EXPECT_TRUE(guards.handle(app, WindowGuards::closeKey, plat::EventFlag::command, WindowGuards::Stroke::down));
-    plat::Clock::advance(0.3);
-    EXPECT_TRUE(guards.handle(app, WindowGuards::closeKey, plat::EventFlag::command, WindowGuards::Stroke::down));
-    // Closed within the second stroke, before the clock moves again.
-    EXPECT_FALSE(sim.windows().isOpen(window));
+    doubleTapCommandW(app, window);
     plat::Clock::advance(WindowGuards::lastWindowSeconds + plat::SimWorkspace::requestDelay);
     EXPECT_TRUE(app.isTerminated());
     EXPECT_EQ(terminateRequests(), 1);
 }
 
+TEST(LastWindowRule, DoubleTappedCommandWOfTwoWindowsQuitsTheAppWithTheLastOne)
+{
+    auto& sim = plat::Sim::instance();
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    Pref::set(WindowKeys::appsQuitLast, true);
+    Pref::set(WindowKeys::protect, "Double tap");
+    const plat::RunningApp app = sim.workspace().launch("com.example.TextEdit", "TextEdit");
+    sim.workspace().bringToFront(app);
+    const SimWindows::NodeId last = sim.windows().open(app, {});
+    const SimWindows::NodeId front = sim.windows().open(app, {});
+
+    // One standard window is left, so the app keeps running well past the delay.
+    doubleTapCommandW(app, front);
+    EXPECT_TRUE(sim.windows().isOpen(last));
+    plat::Clock::advance(2 * WindowGuards::lastWindowSeconds + plat::SimWorkspace::requestDelay);
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(terminateRequests(), 0);
+
+    // The extra 0.01 s keeps rounding in the summed times from hiding the quit.
+    doubleTapCommandW(app, last);
+    plat::Clock::advance(WindowGuards::lastWindowSeconds + plat::SimWorkspace::requestDelay + 0.01);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(terminateRequests(), 1);
+}
+
 } // namespace
